Framework options that take a value accept it only as the following argument, so a negative value such as a window position of -100 is mistaken for another option. Accept -name=value for these options too, so that windows can be placed at negative coordinates.

The option pass treats any argument that starts with '-' as an option name. It compares everything after the dash with each row's name, and a row that is not a flag becomes `pending`, probably to be filled from the next plain argument. With `-window_x -100`, the first argument makes `window_x` pending, but `-100` also starts with '-', so it is looked up as an option called `100` and matches nothing. `-window_x=-100` fails too, because `strcmp` compares the whole text `window_x=-100` with the row name. Window positions are ordinary signed ints, and a monitor to the left of the main one needs a negative x.

I could instead let a dash followed by a digit count as a value while an option is pending. That would change what existing command lines mean, and it would not help a text value that starts with a dash. Putting the value in the same argument is unambiguous. I split at the first '=', so `-home=/tmp/a=b` yields `/tmp/a=b`. The name part must still equal the row name in full: I compare its length first and then its characters, so `-displays_x=2` does not reach the `display` row. The comment above the table describes whole-name matching, so it has to say where the name now ends.

The value goes through `store_option`, which already takes a row and a text, so the row's `lo` and `hi` clamp should apply as it does to a separate value. `-window_x=-100` has a name length of 8, matches `window_x` and passes `-100` on. `pending` is then cleared, so a following file name is not taken as a second value. Flags take no value, so `-headless=1` still has no effect, while plain `-headless` sets its field as before. An empty value, as in `-home=`, is passed on as empty text.

A test should pin down `-window_x=-100`, a text value that contains '=', the unmatched `-displays_x=2`, and the two-argument form `-width 640`. It should also check that a plain argument after `-width=640` leaves the width alone. The application has options of its own and probably reads the same arguments, so I still have to check that its parser tolerates the '=' form.

@@ -220,7 +220,8 @@
   int lo, hi;  // clamp when lo < hi
 };
 
-// An argument matches a row only by its whole name: comparing over the
+// An argument matches a row only by its whole name, which ends with the
+// argument or at the first '=' of "-name=value": comparing over the
 // row's length let -displays_x (the application's option) set the monitor
 // index too. Volumes are clamped like the file's, since the mixer scales
 // samples by them.
@@ -291,10 +292,18 @@
     if (arg[0] == '|' || arg[0] == '&' || arg[0] == '>') break;
     if (arg[0] == '-') {
       const char *name = arg + 1;
+      // "-name=value" brings its value along, so that value may itself start
+      // with a '-' (a window left of the main monitor has a negative x).
+      const char *eq = strchr(name, '=');
+      const size_t name_len = eq ? static_cast<size_t>(eq - name) : strlen(name);
       for (const option_row &row : option_rows) {
-        if (strcmp(name, row.name) != 0) continue;
+        if (strlen(row.name) != name_len || memcmp(name, row.name, name_len) != 0) continue;
         if (row.kind == OPT_FLAG) {
+          if (eq) continue;  // a flag takes no value
           *row.field = 1;
+          pending = nullptr;
+        } else if (eq) {
+          store_option(row, eq + 1);
           pending = nullptr;
         } else {
           pending = &row;
